Two pictures of the grid leave out things that their tests put in them. In the backgrounds picture, the banded grid has more rows than its height can show, so the footer row with "Total" is missing and the fixed column at the right is cut. In the cell graphics picture, the grids are too small for the radio groups in row 5 and the "Ping" button in column 4. A person looking at these pictures cannot judge the missing parts. Both pictures should show these cells whole, and the tests should fail if the cells stop fitting.

These tests exist to produce pictures that a person looks at, so a cell that falls outside its grid's client area defeats the test without any failure. `BackgroundsBandsAndMergedBlocks` and `CellGraphicsBesideTheirText` both have this problem. They set up a footer, a fixed right column, radio groups and a button, and then save a picture in which some of those are cut off or absent.

The banded grid is the clearest case. It is placed at 260 by 180 and given 12 rows. At 18 pixels each, the rows need 216 pixels before any grid line is counted, so row 11 cannot be in view while the grid stands at its first row. Row 11 is the footer row, and "Total" is written there. `SetFixedFooters` only makes the last rows look fixed; as far as its description in the grid's header goes, it does not pin them to the bottom edge. The picture therefore shows the bands but not the footer they are meant to leave alone.

Column 4 of the same grid is the fixed right column, and it suffers in width. Columns 0 and 1 take 24 and 78 pixels, and columns 2 and 3 keep the default width, which is probably 64. Column 4 then starts at about 234 once the lines are counted. That leaves roughly 26 pixels of the 260, and a vertical scroll bar takes most of those.

The cell graphics grids use the default size of `Place`, which is 260 by 130. Row 5 is 36 high and follows five rows of 18, so with the lines it runs from 95 to 131 and already passes the lower edge. The columns also overflow the width, so a horizontal scroll bar probably covers more of the row, and the second item of the vertical radio group is lost. The 40-pixel "Ping" button in column 4 starts at about 240, where there is no room for it.

Scrolling the grids would be one way to reach the hidden cells, but it moves other subjects of the same picture out of view. For the banded grid I prefer fewer rows. With 8 rows the footer is row 7, and data rows 1 to 6 still show the pattern of two primary rows and one secondary row twice. Narrowing columns 2 to 4 to 42 pixels brings the five columns to 228 pixels, or 233 with lines, which fits in 260. The rows come to 144, or 152 with lines, which fits in 180. Both sums leave some slack for a border or a scroll bar.

For the cell graphics I would rather enlarge the grids than squeeze the columns, because the button stands after its text and needs the width. Three grids of 380 pixels do not fit side by side on a form 820 wide, so I arrange the six grids in three rows of two. Each is 380 by 160 with a vertical step of 170. The last row of grids then ends at 10 + 340 + 160 = 510, so the form has to grow to 560 in height. The node grid moves to (410, 350), the sixth place, and takes the same size. I also set columns 2 and 4 to 64 explicitly, so the layout does not depend on the default column width.

Correct sizes alone would leave the same trap for the next change of a row count or a width, so the tests need a check. The grid already offers `VisibleRowCount` and `VisibleColCount`, which count the scrolling rows and columns that fit whole into the client area. Together with `TopRow`, `LeftCol` and the fixed counts, they tell whether a given cell is completely in view. A small helper in the fixture can answer that for any cell, and the answer does not depend on the font, which suits a file whose checks must hold in any face.

I considered comparing `CellRect` with the grid's bounds instead. It returns an empty rectangle for a cell that is not shown, but I would have to verify how it treats a partly visible cell, and the bounds would ignore scroll bars. The visible counts express the requirement directly.

Two example cells show the difference. For the banded grid today, the cell with "Total" is (1, 11). With the first scrolling row at 1, at most 8 scrolling rows fit below the header, so the last one whole in view is row 8 and the helper would give false. In the new layout the cell is (1, 7), seven scrolling rows fit, and 7 is below 1 + 7. For the cell graphics, (4, 1) needs all four scrolling columns in view. The five columns take 300 pixels, or 305 with lines, out of 380, so 4 is below 1 + 4.

The checks should pin exactly the cells that are lost today: the footer text and its right-hand corner in the banded grid, and both radio cells and the button cell for each of the five control styles. A message with the grid's number makes a failure in the loop easy to place. The helper does not check that a grid itself lies within the form, so the form's height still has to follow the placement by hand.

@@ -57,6 +57,15 @@
       grid->SetCells(4, r, r % 2 ? "on" : "off");
     }
     return grid;
+  }
+  // True when the cell lies whole in the grid's client area: in a fixed row or column, or among the
+  // scrolling ones that fit from the first one shown. Any other cell is cut or missing in a picture.
+  static bool ShownWhole(const TTestDovAdiz& grid, int ACol, int ARow) {
+    const bool colShown = ACol < grid.FixedCols() ||
+                          (ACol >= grid.LeftCol() && ACol < grid.LeftCol() + grid.VisibleColCount());
+    const bool rowShown = ARow < grid.FixedRows() ||
+                          (ARow >= grid.TopRow() && ARow < grid.TopRow() + grid.VisibleRowCount());
+    return colShown && rowShown;
   }
 };
 
@@ -149,14 +158,20 @@
   fixedCells->BackGround().SetCells(TBackgroundCells::bcFixed);
   fixedCells->BackGround().SetBitmap(tile);
   TTestDovAdiz* banded = Place(10, 200, 260, 180);
-  banded->SetRowCount(12);
-  // With one footer row and one right fixed column, row 11 and column 4 keep the fixed colour, as
-  // BandsColourTheDataRowsOnly checks; "Total" goes into that footer row.
+  // The whole grid has to fit, or its footer row and right column are not in the picture: eight rows
+  // of 18 take 144 of the 180 pixels, and the columns 24 + 78 + 3 * 42 = 228 of the 260, plus lines.
+  banded->SetRowCount(8);
+  for (int c = 2; c < 5; ++c) banded->SetColWidths(c, 42);
+  // With one footer row and one right fixed column, row 7 and column 4 keep the fixed colour, as
+  // BandsColourTheDataRowsOnly checks; "Total" goes into that footer row. The data rows 1 to 6 show
+  // the bands of two rows and one row twice.
   banded->SetFixedFooters(1);
   banded->SetFixedRightCols(1);
   banded->Bands().SetActive(true);
   banded->Bands().SetPrimaryLength(2);
-  banded->SetCells(1, 11, "Total");
+  banded->SetCells(1, 7, "Total");
+  EXPECT_TRUE(ShownWhole(*banded, 1, 7));
+  EXPECT_TRUE(ShownWhole(*banded, 4, 7));
   TTestDovAdiz* merged = Place(280, 200, 260, 180);
   merged->SetRowCount(20);
   merged->SetCells(1, 2, "a block of 2 x 6");
@@ -264,11 +279,14 @@
 TEST_F(PaintPicturesTest, CellGraphicsBesideTheirText) {
   const TControlStyle styles[] = {TControlStyle::csClassic, TControlStyle::csFlat, TControlStyle::csWinXP,
                                   TControlStyle::csBoxed, TControlStyle::raDUR};
+  // Three rows of grids, the last one ending at 10 + 2 * 170 + 160 = 510, need a higher form.
+  form_->SetBounds(100, 100, 820, 560);
   int i = 0;
   for (TControlStyle style : styles) {
-    // Five styles in rows of three: (10, 10), (280, 10), (550, 10), (10, 150), (280, 150); the
-    // node grid at (550, 150) fills the sixth place.
-    TTestDovAdiz* grid = Place(10 + (i % 3) * 270, 10 + (i / 3) * 140);
+    // Five styles in rows of two: (10, 10), (410, 10), (10, 180), (410, 180), (10, 350); the node
+    // grid at (410, 350) fills the sixth place. The default 260 x 130 would cut the radio groups in
+    // row 5 and the button in column 4; the rows take 6 * 18 + 36 = 144 pixels plus lines.
+    TTestDovAdiz* grid = Place(10 + (i % 2) * 400, 10 + (i / 2) * 170, 380, 160);
     ++i;
     grid->ControlLook().SetControlStyle(style);
     grid->AddCheckBox(1, 1, true, false);
@@ -285,7 +303,10 @@
     items->Add("a"), items->Add("b");
     platform::TStringList* across = grid->CreateRadio(3, 5, 0, 1);
     across->Add("x"), across->Add("y");
+    // The five columns take 24 + 78 + 64 + 70 + 64 = 300 of the 380 pixels, plus lines.
+    grid->SetColWidths(2, 64);
     grid->SetColWidths(3, 70);
+    grid->SetColWidths(4, 64);
     // The progress values 37, 100 and 0 cover the middle and both ends.
     grid->AddProgress(3, 1, platform::clNavy, platform::clWhite);
     grid->SetCells(3, 1, "37");
@@ -296,8 +317,12 @@
     grid->AddComment(2, 1, "note");
     grid->AddButton(4, 1, 40, 16, "Ping", TCellHAlign::haAfterText, TCellVAlign::vaCenter);
     grid->AddRotated(2, 3, 90, "up");
-  }
-  TTestDovAdiz* nodes = Place(550, 150);
+    // The lowest and the right-most graphics: both radio groups and the button.
+    EXPECT_TRUE(ShownWhole(*grid, 2, 5)) << "grid " << i;
+    EXPECT_TRUE(ShownWhole(*grid, 3, 5)) << "grid " << i;
+    EXPECT_TRUE(ShownWhole(*grid, 4, 1)) << "grid " << i;
+  }
+  TTestDovAdiz* nodes = Place(410, 350, 380, 160);
   nodes->CellNode().SetShowTree(true);
   nodes->AddNode(1, 2);
   nodes->AddNode(4, 0);
